"Help" -> "Language…" offers German, French and Spanish whether or not a translation for them is installed. A user who picks one without a translation is told that the new language applies at the next start, and then gets English windows with no explanation.

The dialog should show which of the offered languages have no translation installed. Choosing such a language should still be possible and still be stored, but the message afterwards should say that the windows will be in English. The system's language, English and languages with an installed translation should look and behave as they do today.

`ChooseLanguage` builds its list from `LanguageChoices()` alone. Every entry goes into `names` with its plain name, the selected code is written and saved, and then one fixed message says that the new language applies at the next start. At no point does the dialog look at which catalogs exist on this machine. The list is therefore a statement about which languages the program knows, while the user reads it as a statement about which languages will work.

The gap shows when a catalog is missing, for example in a package built without all of them. `SetUpTranslations` returns "" when the windows stay in English, but that result arrives at the next start, long after the message has made its promise. The start-up call in the application also ignores the returned value, so nobody tells the user then either. The dialog is the better place to speak, because the user is thinking about the language at that moment and can still pick another one.

Take a machine where only the German catalog is installed. Today the dialog lists "Deutsch" and "Français" in the same way, and choosing "Français" stores "fr" and shows the ordinary message with the information icon. With the new code the third and fourth languages read "Français (no translation installed)" and "Español (no translation installed)". Choosing French still stores "fr", but the message becomes a warning that no translation into Français is installed and that the windows will be in English from the next start. Choosing "Deutsch" gives the same label and the same message as now.

To find the catalogs I ask wxWidgets itself, through `GetAvailableTranslations` of `wxFileTranslationsLoader`. The alternative is to walk `CatalogFolders()` and test for each `.mo` file by hand. That would repeat the folder layout in a second place, and it would miss the locations that wxWidgets searches on its own. The lookup prefixes registered at start-up are shared by all loaders, so a temporary loader object sees the same folders that the start-up code gave it. The answer should then agree with what the next start finds, as long as the installation does not change in between.

Hiding the languages that lack a catalog is the other obvious design, but I decide against it. A stored "fr" whose catalog has disappeared would have no entry to preselect, so the dialog would fall back to the system's language and misreport the setting. A user might also want to choose the language first and install its catalog afterwards. Marking the entry keeps every choice available and keeps the positions in the list, which matters because `GetSelection()` is used directly as an index into `choices`.

Two entries need care. English is the language of the texts in the code, so it never has a catalog and must not be marked as lacking one. The entry with code "" follows the system, and what it leads to depends on the environment at start-up, so the dialog makes no claim about it and keeps today's message. `LacksCatalog` returns false for both before it looks at the installed list. `SetUpTranslations` already makes an exception for "en" as a literal, and the new check needs the same exception, so I give the code one name, `kSourceLanguage`, and use it in both places and in the list of choices.

For the remaining codes an exact match in the array is enough. The stored code is what start-up passes to `SetLanguage`, and the documented folder layout is the language code followed by `LC_MESSAGES`. A folder such as "de_AT" alone does not count as "de" here, and wxWidgets probably does not accept it for an explicit "de" either. I prefer a plain comparison to guessing at fallbacks, since a wrong guess would bring back the empty promise.

Searching for catalogs means opening folders, and some of the ones registered at start-up normally do not exist, because they cover an installed program, a build folder and the Windows layout. Opening a missing folder may make wxWidgets log a system error, which a GUI program would show as a box. A `wxLogNull` held during the search keeps that quiet, and it needs `wx/log.h`. It lives only inside `InstalledCatalogs`, so it silences nothing else.

The installed languages are read once, before the dialog opens, and the same array serves both the labels and the message. The two can therefore not contradict each other within one visit. The preselection compares codes and not labels, so the longer text of a marked entry does not disturb it. The two new texts go through `_()` like the others, and they appear in English until the catalogs in `po/` gain them, which is a follow-up for the translators.

A test should point the lookup at a folder that holds only a German catalog and drive the dialog. It should check that "Deutsch", "English" and the system's entry are unmarked and that "Français" is marked. It should then accept "Français" and check both that "fr" is stored and that the warning appears, and it should accept "Deutsch" and check that the message is the familiar one. Cancelling stores nothing and shows no message, because the early return stays ahead of both.

@@ -2,6 +2,8 @@
  * Lists the languages offered, stores the chosen code in the program settings and installs
  * wxWidgets' translations at start-up. ReadLanguage checks the stored code against
  * LanguageChoices, so ChooseLanguage sees only a listed code or "" for the system's.
+ * ChooseLanguage marks the languages that have no catalog installed, and warns when one of them
+ * is chosen.
  * SetUpTranslations registers the catalog folders, replaces the global translations and reports
  * which catalog was loaded. CatalogFolders supplies those folders, relative to the executable.
  */
@@ -11,6 +13,7 @@
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
@@ -21,10 +24,53 @@
 
 const char* const kCatalogDomain = "ostrix-editor";
 
+namespace {
+
+// The language of the texts in the code, which needs no catalog.
+const char* const kSourceLanguage = "en";
+
+// The languages that have a catalog of the program where wxWidgets looks: in the folders that
+// SetUpTranslations registered and in the toolkit's own places.
+wxArrayString InstalledCatalogs() {
+  // A folder that does not exist holds no catalog; that is no error to show.
+  const wxLogNull quiet;
+  return wxFileTranslationsLoader().GetAvailableTranslations(kCatalogDomain);
+}
+
+// Whether the windows would be in English because the choice's catalog is missing.  Never so for
+// English itself, nor for the system's language, which depends on the environment at start-up.
+bool LacksCatalog(const LanguageChoice& choice, const wxArrayString& installed) {
+  const wxString code = choice.code;
+  if (code.empty() || code == kSourceLanguage) return false;
+  return installed.Index(code) == wxNOT_FOUND;
+}
+
+// The choice's entry in the dialog.
+wxString ChoiceLabel(const LanguageChoice& choice, const wxArrayString& installed) {
+  if (!LacksCatalog(choice, installed)) return choice.name;
+  return wxString::Format(_("%s (no translation installed)"), choice.name);
+}
+
+// Tells what the choice just stored does at the next start.
+void ShowLanguageStored(wxWindow* parent, const LanguageChoice& choice,
+                        const wxArrayString& installed) {
+  if (LacksCatalog(choice, installed)) {
+    ShowMessage(wxString::Format(_("No translation into %s is installed. The windows will be in "
+                                   "English from the next start until one is added."),
+                                 choice.name),
+                _("Language"), MessageIcon::Warning, parent);
+    return;
+  }
+  ShowMessage(_("The new language applies the next time Ostrix Editor starts."), _("Language"),
+              MessageIcon::Information, parent);
+}
+
+}  // namespace
+
 std::vector<LanguageChoice> LanguageChoices() {
   // Each name as its speakers write it, so that a user finds their own.
   return {{"", _("System language")},
-          {"en", "English"},
+          {kSourceLanguage, "English"},
           {"de", "Deutsch"},
           {"fr", L"Fran\u00e7ais"},
           {"es", L"Espa\u00f1ol"}};
@@ -52,7 +98,7 @@
   wxTranslations::Set(translations);  // owns it, and drops the one before
   // English is the source language, so no catalog is loaded and "" tells the caller that the
   // windows stay in English.
-  if (code == "en") return "";
+  if (code == kSourceLanguage) return "";
   translations->AddStdCatalog();
   // wxLANGUAGE_ENGLISH_US names the language of the catalog's msgids, so that language needs no
   // catalog.
@@ -74,8 +120,10 @@
   wxArrayString names;
   int current = 0;
   const wxString stored = ReadLanguage(config);
+  // Read once, so that the entries and the message afterwards agree.
+  const wxArrayString installed = InstalledCatalogs();
   for (size_t i = 0; i < choices.size(); ++i) {
-    names.Add(choices[i].name);
+    names.Add(ChoiceLabel(choices[i], installed));
     // Preselects the stored choice; "", whether stored or returned for an unknown code, matches
     // entry 0, the system's language.
     if (stored == choices[i].code) current = static_cast<int>(i);
@@ -84,11 +132,11 @@
   dialog.SetSelection(current);
   // Cancelling stores nothing.
   if (dialog.ShowModal() != wxID_OK) return;
-  WriteLanguage(config, choices[static_cast<size_t>(dialog.GetSelection())].code);
+  const LanguageChoice& chosen = choices[static_cast<size_t>(dialog.GetSelection())];
+  WriteLanguage(config, chosen.code);
   // Written to disk now rather than only when the program ends.
   SaveProgramSettings();
-  ShowMessage(_("The new language applies the next time Ostrix Editor starts."), _("Language"),
-              MessageIcon::Information, parent);
+  ShowLanguageStored(parent, chosen, installed);
 }
 
 }  // namespace ostrix
